When a room member or a recording supplies an empty nickname, that player's hero enters the match nameless, and the player's slot nickname is blank too. Such a hero should go by its unit record's name, so players can still tell who is who. Nicknames that are set must stay as they are.

BuildHero picks hero.name from one of three sources. A replay takes commands.playerNames[i], a network match takes the room's MemberNickname(position), and any other match takes either session.nickname or record->name. Whatever comes out is used as it is: it goes into slot.nickname and then, through the hero spec, into CreatePlayerHero. Only the last source can reach record->name, so an empty string from the recording, the room or the session leaves both the hero and the slot without a name.

The record is already at hand at this point, and its name is what a plain offline match shows, so it is the natural fallback. I could repeat an emptiness check in each branch, but the rule is the same for all three sources. I therefore move the choice into a small helper, HeroName, which picks the name by game mode exactly as before and applies the fallback once at the end. BuildHero then assigns its result to hero.name. Because slot.nickname is copied from hero.name right afterwards, the slot gets the same name without further work.

Take a network match where position 3 has an empty member nickname and a record named "Ranger". Today hero.name and slot.nickname are both "". With the helper they are both "Ranger". In a replay where playerNames[2] is "Mira", the result is "Mira" before and after, because a non-empty name is returned untouched. Two nameless players with the same hero share one name, which already happens offline when both take record->name.

The fallback depends only on the supplied name and the unit record, so machines in one room that hold the same nicknames arrive at the same result. A name made only of spaces is not empty and stays as given. A test should build a network match and a replay, each with one empty and one set nickname, and check slot.nickname for both positions. It should also cover a match that uses an empty session.nickname.

@@ -18,6 +18,21 @@
 
 constexpr uint32_t kHeroFlagBit = 0x2;
 
+// The name a position's hero goes by: the recording's in a replay, the room
+// member's in a room's match, else the player's own or the record's. A hero
+// whose player has no name goes by its record's.
+std::string HeroName(const MatchSetup& setup, CMatch& match, const CGameDataRecord& record, int position) {
+    CClientSession& session = match.Session();
+    std::string name;
+    if (setup.gameMode == GameMode::Replay)
+        name = match.Commands().playerNames[static_cast<size_t>(position)];
+    else if (setup.network)
+        name = std::string(session.room.MemberNickname(position));
+    else if (match.Map().objects.online && setup.gameMode != GameMode::Online)
+        name = session.nickname;
+    return name.empty() ? record.name : name;
+}
+
 int BuildHero(const MatchSetup& setup, CMatch& match, int position) {
     const size_t i = static_cast<size_t>(position);
     CZEMMap& map = match.Map();
@@ -37,12 +52,7 @@
     hero.record = record;
     hero.position = position;
     hero.bonusLevel = slot.bonusLevel;
-    if (setup.gameMode == GameMode::Replay)
-        hero.name = commands.playerNames[i];
-    else if (setup.network)
-        hero.name = std::string(session.room.MemberNickname(position));
-    else
-        hero.name = world.online && setup.gameMode != GameMode::Online ? session.nickname : record->name;
+    hero.name = HeroName(setup, match, *record, position);
     slot.nickname = hero.name;
     if (!CreatePlayerHero(map, hero, nullptr)) return 0;
     commands.heroIds[i] = slot.heroId;
